tui-run can take its script from a file named with -s as well as from its standard input, but the tests only ever run the steps of a script that arrives on standard input. A fault in carrying out a script file would go unnoticed. Please cover running a script with -s: its labelled and final snapshots, quit ending it early, and a failed expect stopping it with the same exit status, message and snapshot as on standard input. These tests must not pass if the tool ignores -s and reads standard input instead. Existing tests should keep running as they do now.

The gap starts in the helper TuiRun. It writes the script text to a file called script in the scratch folder, and then builds a shell line that always redirects standard input from that file. Each test that goes through the helper therefore feeds its steps on standard input. The -s option of tui-run names a script file instead, and no run of actual steps uses it. If reading from a file skipped a step or lost the exit status, the suite would still be green.

The helper does let a test pass -s among its words today, because the words go to the tool as they are. A test could name folder.File("script") that way, since the helper has already written it. But the same script would still be waiting on standard input, so a tool that ignored -s and read its input would print the same snapshots. Such a test would prove nothing about the option. The source of the script has to be a choice the helper knows about, so that it can also take the script away from standard input.

I add a small enum, ScriptFrom, with the values kStandardInput and kFile, and a last parameter of that type to TuiRun. It defaults to kStandardInput, so present calls compile unchanged and build the same command line. For kFile the helper puts -s and the quoted script path before the caller's words, and redirects standard input from /dev/null. I prefer an enum to a bool because a bare true at the end of a call would not tell the reader what it selects.

The order of the words matters. The caller's words hold both options and the command, sometimes with a -- between them and sometimes without. Anything appended after them would become an argument of the command, so -s has to come first. The path is absolute in practice, because the scratch folder normally sits under the system's temporary folder, and it is quoted like the other words. That also keeps these tests clear of how a relative script name resolves when the tool is told to start the program in another folder, which is a separate question.

Take the script "expect hello\nquit\nsnap never\n" with the words -x 20 -y 3 sh -c and kEcho. Today the shell line ends with those words and a redirect from the script file. With kFile, the line has -s and the script path ahead of -x, and its input comes from /dev/null. The expected output is the same in both cases: "----- final -----\nhello\n\n\n" with status 0. The quit test can therefore loop over both sources with one set of expectations, reusing its folder because each run overwrites the script, out and errors files.

Quit alone would be a weak proof for the file source. An empty script probably goes straight to a final snapshot, which could happen to show hello already. So I add a test whose output depends on the steps. On a terminal of 20 by 4 it takes a snapshot labelled "before typing", types "two words", presses Enter and waits for "got two words". The expected text is the labelled snapshot with hello and three empty rows, followed by the final one with hello, the echoed input, the reply and one empty row. A tool that read /dev/null instead would print no labelled snapshot and fail. The script also carries a comment and a blank line, so that those are read from a file too.

The failure path needs its own case, because the exit status and the error text are what a caller acts on. With "expect nowhere 0.5\nsnap never\n" in a file, I expect status 3, "expect failed: nowhere\n" on the error stream, and output that begins with "----- at failed expect -----\n" and holds no further snapshot heading. I use a single case rather than repeating the wrong-step table for both sources, since parsing a step is probably shared, and each repeated case starts another terminal and may wait out its timeout.

These expectations rest on -s being only another source for the same steps, which is how I understand the option. I avoid asserting what the tool does when standard input holds a different script at the same time, because that would fix a behaviour beyond what is needed here. Empty input is enough to tell the two sources apart in the labelled snapshot test and in the failed expect test.

@@ -21,14 +21,19 @@
   std::string errors;
 };
 
+// How a script reaches tui-run: on its standard input, or in a file named with -s.
+enum class ScriptFrom { kStandardInput, kFile };
+
 // Runs tui-run in the folder with the options and the command (words given to it as they are),
-// the script on its standard input.
+// the script on its standard input, or in a file with nothing on the standard input.
 ToolRun TuiRun(const test_support::ScratchFolder& folder, const std::vector<std::string>& words,
-               const std::string& script) {
+               const std::string& script, ScriptFrom from = ScriptFrom::kStandardInput) {
   folder.Write("script", script);
   std::string line = "cd " + ShellQuoted(folder.path()) + " && " + ShellQuoted(TUI_RUN_PROGRAM);
+  if (from == ScriptFrom::kFile) line += " -s " + ShellQuoted(folder.File("script"));
   for (const std::string& word : words) line += " " + ShellQuoted(word);
-  line += " < " + ShellQuoted(folder.File("script")) + " > " + ShellQuoted(folder.File("out")) +
+  const std::string input = from == ScriptFrom::kFile ? "/dev/null" : folder.File("script");
+  line += " < " + ShellQuoted(input) + " > " + ShellQuoted(folder.File("out")) +
           " 2> " + ShellQuoted(folder.File("errors"));
   ToolRun run;
   int status = std::system(line.c_str());
@@ -63,10 +68,12 @@
 
 TEST(TuiRun, QuitEndsTheScriptWithTheFinalSnapshot) {
   test_support::ScratchFolder folder("tui-run");
-  ToolRun run = TuiRun(folder, {"-x", "20", "-y", "3", "sh", "-c", kEcho},
-                       "expect hello\nquit\nsnap never\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.out, "----- final -----\nhello\n\n\n");
+  for (ScriptFrom from : {ScriptFrom::kStandardInput, ScriptFrom::kFile}) {
+    ToolRun run = TuiRun(folder, {"-x", "20", "-y", "3", "sh", "-c", kEcho},
+                         "expect hello\nquit\nsnap never\n", from);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.out, "----- final -----\nhello\n\n\n");
+  }
 }
 
 TEST(TuiRun, ColourEscapesAreShownWithTheOption) {
@@ -116,6 +123,22 @@
   EXPECT_EQ(run.errors, "");
 }
 
+// The steps of a script file are carried out as those on the standard input are.
+TEST(TuiRun, AScriptFileIsRunWithTheOption) {
+  test_support::ScratchFolder folder("tui-run");
+  ToolRun run = TuiRun(folder,
+                       {"-x", "20", "-y", "4", "--", "sh", "-c",
+                        "echo hello; read -r line; echo \"got $line\"; sleep 60"},
+                       "# a comment line, then a blank one\n\nexpect hello\nsnap before typing\n"
+                       "type two words\nkeys Enter\nexpect got two words\n",
+                       ScriptFrom::kFile);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.out,
+            "----- before typing -----\nhello\n\n\n\n"
+            "----- final -----\nhello\ntwo words\ngot two words\n\n");
+  EXPECT_EQ(run.errors, "");
+}
+
 // A step that fails or cannot be run ends the script with what went wrong, and no final
 // snapshot.
 TEST(TuiRun, FailedOrWrongStepsStopWithTheirExitStatus) {
@@ -148,6 +171,17 @@
   }
 }
 
+TEST(TuiRun, AFailedStepOfAScriptFileStopsWithItsExitStatus) {
+  test_support::ScratchFolder folder("tui-run");
+  ToolRun run = TuiRun(folder, {"--", "sh", "-c", kEcho}, "expect nowhere 0.5\nsnap never\n",
+                       ScriptFrom::kFile);
+  const std::string heading = "----- at failed expect -----\n";
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.errors, "expect failed: nowhere\n");
+  EXPECT_EQ(run.out.rfind(heading, 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find("-----", heading.size()), std::string::npos) << run.out;
+}
+
 TEST(TuiRun, WrongUseShowsTheUsage) {
   const std::vector<std::string> cases[] = {{}, {"-x", "30"}, {"-q", "sh"}, {"-x", "wide", "sh"}};
   for (const std::vector<std::string>& words : cases) {
